In the level editor, the groups cut on the board are told apart by colour alone. Groups beyond the available piece colours share one plain cell picture, so two of them side by side look like one shape. Group pictures are also drawn over the board addresses, and a tray piece shows neither its place in the record nor whether it is a decoy. Show a number, counted from 1, on each cell of a group and of a tray piece, and make the anchor cell recognisable. Group cells should also show their board address, and decoy numbers should end in "r". Clicks must still reach the board.

ShowGroups gives a group its look through its index. If tileSprites has a usable entry at that index, the cell gets a picture that depends on its outer edges. Otherwise it gets boardart::PlainPieceCell(), which takes no arguments and so knows neither the group nor its edges. The comment there spells this out: with 3 entries, group 3 fails 3 < 3 and falls back to the plain cell.

The consequence shows with five groups and those 3 entries. Groups 3 and 4 both consist of plain cells, and nothing on them says where one ends and the other begins. If they touch, the author sees a single larger shape. More colours would only move that limit, while a number works for any count.

The second problem is the address. AddLabel prints the address on a board cell, and ShowGroups then draws an Image for the same cell. The piece pictures are probably opaque, so the author loses the coordinates of the cells that have just been cut, which are the ones to check against the record. The group cell therefore has to print the address itself.

The tray has a similar gap. LoadPieces knows the record's index and its IsExtra flag, and stores both on the piece, but the loop that builds the tiles puts no text on them. A decoy is therefore not labelled as one. The index is also what the author needs to find the matching piece in the record's text.

I put the number on every cell, not just on the anchor. A number on the anchor alone would name a plain group, but it would not show which neighbouring cells belong to it, and that is the actual difficulty when two plain groups touch. The anchor still matters, because a piece's tray cell is the cell under its anchor. So the anchor's number has its own ink, a yellow, while the other cells have white numbers.

Numbers count from 1, because they are meant for a person reading a screen. The stored id stays zero-based, so piece.id 0 is shown as 1. Both ShowGroups and LoadPieces build the text through the same small struct, so index 4 reads as 5 in either place. A group and a tray piece carry the same number when the groups arrive in the order of the record's pieces. The controller probably passes them that way, since the index already selects the colour, but that still has to be checked.

For decoys I append "r" to the number, because the record format already marks a decoy with that letter. A third record that is a decoy reads "3r", and an ordinary one reads "3". Groups are plain lists of cells without a decoy flag, so ShowGroups always passes false for it and invents nothing.

The text has to be readable on any piece colour. The dark ink of the address labels would suffer on a dark cell, so text on group and piece cells is light with a dark shadow. engine::Text already has shadowColor and shadowOffset, so no extra object is needed for it. A plate behind the number would also work, but it would put another Image into each cell, and a ring around the anchor would be partly covered by cells drawn after it.

AddLabel creates a child object, sizes it and adds a bold Text. The new labels need the same steps with a different size, position and ink, so I move the shared steps into AddText and let AddLabel call it. The board and tray addresses keep their look. The object is still named "Label", the rise is 0, which leaves it at the cell's centre, and FromRgb(0x1d3557, 0.85f) gives the same colour as setting the alpha to 0.85f afterwards.

A group cell has to hold two texts, so the number sits 11 units above the centre at size 30 and the address 17 units below it at size 18. A hexagon is 72.744 units high, which leaves both lines inside it. A tray piece holds only the number, centred. Its parent is scaled by hexgrid::SCALED_TILE, which is 0.5, so a type size of 44 appears as 22 in the tray. Both kinds of text use the whole cell picture as their rectangle, so shrinkToFit should rarely have a reason to act.

Clicks must keep passing through a group to the board cells, which is why its image has raycastTarget set to false. The default constructor of engine::Text clears the same flag, and the constructor that takes a string delegates to it. The new texts therefore do not intercept a click on the board or a touch that starts a drag in the tray. As children of the piece's tiles they also move along with the piece.

In LoadPieces the loop over record.Cells has no index, and comparing each address with the anchor's would mark two cells if a record repeated that address. I count the cells instead, so only the first one is treated as the anchor. The placing of the cell and of its shadow still works from the same v.

Some cases need no special handling. An empty group draws nothing but still uses up its index, so the next group's number matches its position in the list. Since each call redraws everything, taking a group out of the middle renumbers those behind it, just as their colours already shift. The cost is two more text objects per group cell on every redraw, which I accept for an editor board.

A test should pin down the texts. A second group with cells (2,3) and (3,3) has only images today. Afterwards its first cell holds "2" in the anchor ink and "2,3", and its second holds "2" in white and "3,3". I would also check that a group without a tileSprites entry is numbered, that the new texts are not raycast targets, that the container still has one direct child per group cell, and that a decoy's tiles read with the trailing "r".

@@ -3,11 +3,15 @@
  * and tests where a dragged piece fits in the tray. BuildTrayGrid has to run before LoadPieces and
  * CheckMatch, because both look cells up in bottomSlots. LoadBoard fills slots and also positions
  * the container that ShowGroups draws into, so the groups line up with the board cells. CheckMatch
- * keeps the cells it lights in _highlighted, so a later call can turn them back.
+ * keeps the cells it lights in _highlighted, so a later call can turn them back. ShowGroups and
+ * LoadPieces number their shapes from 1 by list index, so a group and a tray piece with the same
+ * index carry the same number.
  */
 #include "game/board/TileRegion2.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -40,12 +44,76 @@
 // Where a dragged piece would land.
 constexpr engine::Color TRAY_HIGHLIGHT = engine::Color::FromRgb(0xffe066);
 
+// The addresses printed on the board's and the tray's own cells.
+constexpr engine::Color ADDRESS_INK = engine::Color::FromRgb(0x1d3557, 0.85f);
+
+// Text on the cells of a group or a tray piece. These cells come in any piece colour, so the text
+// is light and brings a dark shadow along instead of relying on the colour behind it.
+constexpr engine::Color SHAPE_INK = engine::colors::White;
+constexpr engine::Color ANCHOR_INK = engine::Color::FromRgb(0xffe066);
+constexpr engine::Color SHAPE_SHADOW = engine::Color::FromRgb(0x1d3557, 0.9f);
+constexpr float SHAPE_SHADOW_DROP = 2.0f;
+
+// Type sizes, and heights above the cell's centre, in the cell's own units. A group cell holds
+// two lines, the number above the address, within a hexagon 72.744 high.
+constexpr float GROUP_NUMBER_SIZE = 30.0f;
+constexpr float GROUP_NUMBER_RISE = 11.0f;
+constexpr float GROUP_ADDRESS_SIZE = 18.0f;
+constexpr float GROUP_ADDRESS_RISE = -17.0f;
+// A tray piece is drawn at half size and holds the number alone, so its type is larger.
+constexpr float PIECE_NUMBER_SIZE = 44.0f;
+
+// A cell's part in its shape, which is either a group cut on the board or a piece in the tray.
+struct ShapeCell {
+    size_t ShapeIndex = 0;  // the shape's place in its list
+    size_t CellIndex = 0;   // the cell's place in the shape
+    bool IsDecoy = false;
+
+    // Records and groups both list the anchor first.
+    bool IsAnchor() const { return CellIndex == 0; }
+
+    // Counted from 1 for the reader. A decoy ends in the letter that marks it in the record.
+    std::string Number() const {
+        std::string number = std::to_string(ShapeIndex + 1);
+        if (IsDecoy) number += 'r';
+        return number;
+    }
+};
+
+// Adds bold text centred on a cell, moved up by rise. engine::Text is no raycast target, so the
+// text never takes a touch from what lies under it.
+engine::Text& AddText(GameObject& cell, const char* name, std::string words, float fontSize, glm::vec2 size,
+                      float rise) {
+    GameObject& o = GameObject::Create(name, &cell);
+    o.size = size;
+    o.localPosition = {0.0f, rise, 0.0f};
+    return o.AddComponent<engine::Text>(std::move(words), fontSize, engine::FontStyle::Bold);
+}
+
 void AddLabel(Tile& tile, glm::vec2 address, float fontSize) {
-    GameObject& o = GameObject::Create("Label", &tile.gameObject());
-    o.size = tile.gameObject().size;
-    auto& text = o.AddComponent<engine::Text>(levelformat::ConvertToString(address), fontSize, engine::FontStyle::Bold);
-    text.color = engine::Color::FromRgb(0x1d3557);
-    text.color.a = 0.85f;
+    GameObject& cell = tile.gameObject();
+    engine::Text& text = AddText(cell, "Label", levelformat::ConvertToString(address), fontSize, cell.size, 0.0f);
+    text.color = ADDRESS_INK;
+}
+
+void AddShapeText(GameObject& cell, const char* name, std::string words, float fontSize, float rise,
+                  engine::Color ink) {
+    engine::Text& text = AddText(cell, name, std::move(words), fontSize, boardart::CELL_IMAGE_SIZE, rise);
+    text.color = ink;
+    text.shadowColor = SHAPE_SHADOW;
+    text.shadowOffset = {0.0f, -SHAPE_SHADOW_DROP};
+}
+
+// The anchor's number has its own ink, because a piece's tray cell is the one under its anchor.
+void AddShapeNumber(GameObject& cell, const ShapeCell& part, float fontSize, float rise) {
+    AddShapeText(cell, "Number", part.Number(), fontSize, rise, part.IsAnchor() ? ANCHOR_INK : SHAPE_INK);
+}
+
+// The group's picture lies over the board cell's own label, so the address is printed again here.
+void AddGroupLabels(GameObject& cell, const ShapeCell& part, glm::vec2 address) {
+    AddShapeNumber(cell, part, GROUP_NUMBER_SIZE, GROUP_NUMBER_RISE);
+    AddShapeText(cell, "Address", levelformat::ConvertToString(address), GROUP_ADDRESS_SIZE, GROUP_ADDRESS_RISE,
+                 SHAPE_INK);
 }
 
 // Moves a container so the cells it holds sit centred on its parent's origin.
@@ -150,7 +218,8 @@
     if (!refs || !refs->piecesTransform) return;
     engine::Runtime::BuildBatch batch;
     GameObject& container = *refs->piecesTransform;
-    // Every call redraws from nothing, so groups that are no longer in the list disappear.
+    // Every call redraws from nothing, so groups that are no longer in the list disappear and the
+    // ones behind them move up to the next free number.
     DestroyChildren(container);
     for (size_t index = 0; index < groups.size(); ++index) {
         const std::vector<glm::vec2>& group = groups[index];
@@ -168,6 +237,9 @@
                                            : boardart::PlainPieceCell();
             auto& image = o.AddComponent<engine::Image>(std::move(sprite));
             image.raycastTarget = false;
+            // Plain cells look the same in every group and have no outline of their group, so each
+            // cell carries the number and not just the anchor.
+            AddGroupLabels(o, ShapeCell{index, cell, false}, group[cell]);
         }
     }
 }
@@ -213,7 +285,8 @@
         piece.tilePositions = hexgrid::OffsetsFromAnchor(record.Cells);
         piece.bottomPosition = record.TrayCell;
         const glm::vec3 anchor = TileRegion::GetLocalPosition(record.Anchor());
-        for (glm::vec2 v : record.Cells) {
+        for (size_t at = 0; at < record.Cells.size(); ++at) {
+            const glm::vec2 v = record.Cells[at];
             Tile& cell = refs->tile_normal(o);
             // Subtracting the anchor's position puts the anchor cell at the piece's origin, so
             // placing the piece on a tray cell places its anchor there. The tile's address stays
@@ -222,6 +295,8 @@
             cell.piece = &piece;
             Tile& shadow = refs->tile_shadow(shadows);
             Place(shadow, cell.gameObject().localPosition + glm::vec3{5.0f, -5.0f, 0.0f}, 1.0f, v);
+            // The number is a child of the cell, so it moves with the piece while it is dragged.
+            AddShapeNumber(cell.gameObject(), ShapeCell{index, at, record.IsExtra}, PIECE_NUMBER_SIZE, 0.0f);
             piece.tiles.push_back(&cell);
         }
         // The cells were placed at scale 1, so scaling the parent once brings them to tray size.
